ParseAtof and ParseFloat can return a negative zero for text such as "-0.00" or a tiny negative number that underflows. It equals 0 but prints with a minus sign. Both should return plain zero in these cases, so that a zero amount looks like zero.

ParseAtof returns whatever finite value ClassicDecimal produces, and ClassicDecimal follows strtod, which keeps the sign of a zero. The text "-0.00" therefore gives -0.0, which passes the std::isfinite check unchanged. ParseFloat then narrows that result through FloatOrZero, which only replaces values outside the float range, so -0.0 becomes -0.0f. Arithmetic comparisons do not notice this, but printf-style formatting shows "-0.00". The quote parser fills Bid and Ask from ParseFloat, so the sign can travel into ordinary price fields.

Narrowing is a second source of the same value. The text "-1e-50" is a nonzero double, so ParseAtof rightly returns it as it is, but the cast to float underflows to -0.0f. Correcting only the double would miss this case, and so would removing a minus sign from the text when its digits are all zero. I therefore normalise the numeric result at both exits, with one small template that serves double and float. FloatOrZero is a shared range check, so I leave its meaning alone. Adding 0.0 would also clear the sign under the default rounding mode, but an explicit comparison with zero states the intent and does not depend on that mode.

With the present code, "-0.00" gives -0.0 from ParseAtof and -0.0f from ParseFloat; afterwards it gives 0.0 and 0.0f. For "-1e-50", ParseAtof still returns the small negative double, while ParseFloat changes from -0.0f to 0.0f. A nonzero result such as -1.25 passes through the helper untouched, and an infinity still becomes 0.0 before any caller sees it.

Because -0.0 == 0.0 holds, existing equality checks should not be affected, but they cannot prove the new behaviour either. A test should check std::signbit for "-0", "-0.00" and "-1e-400" through both functions, and for "-1e-50" through ParseFloat. It should also confirm that ParseAtof("-1e-50") remains negative, so that the normalisation does not swallow small values. The comment at the top of the file should mention the rule as well.

@@ -2,7 +2,8 @@
  * Reads integers and decimals from unterminated text the same way in every locale. ParseAtoi scans
  * the sign and digits itself and saturates at the int limits. ParseAtof cuts the plain decimal out
  * with DecimalPrefix, reads it with ClassicDecimal and turns an infinity into zero. ParseFloat
- * narrows that result through FloatOrZero.
+ * narrows that result through FloatOrZero. Both drop the sign of a zero result, so "-0.00" reads
+ * as plain 0.
  */
 #include "platform/NumberText.h"
 
@@ -40,6 +41,13 @@
         ++at;
     }
     return at;
+}
+
+// `value`, or plain 0 when it is a negative zero. Text such as "-0.00" and negative numbers that
+// underflow give one; it compares equal to 0 but would print with a minus sign.
+template <typename Float>
+Float DropZeroSign(Float value) {
+    return value == Float(0) ? Float(0) : value;
 }
 
 }  // namespace
@@ -101,9 +109,10 @@
     }
     const double value = ClassicDecimal(digits);
     // A decimal beyond the double range reads as an infinity, which becomes 0 here.
-    return std::isfinite(value) ? value : 0.0;
+    return std::isfinite(value) ? DropZeroSign(value) : 0.0;
 }
 
 float ParseFloat(std::string_view text) {
-    return FloatOrZero(ParseAtof(text));
+    // Narrowing can underflow to a negative zero of its own: "-1e-50" is nonzero only as a double.
+    return DropZeroSign(FloatOrZero(ParseAtof(text)));
 }
